TraceSink can report success for a trace that never fully reached its file. On a buffered stream, a full disk often shows only when the buffer is emptied, and by then ok() may already have been read as true. Also, when one line fails part-way, later lines are still written straight after the fragment, so two calls can fuse into one plausible but false line.

A line that the stream cannot pass on should turn ok() false during that same call, and nothing should be written after a failure. Successful traces must keep their exact text; slower tracing is acceptable.

TraceSink::Line makes two stdio calls, an fwrite for the text and an fputc for the newline, and clears ok_ if either reports a failure. The header promises that ok() is true when every line was written. The two calls cannot support that promise, because on a buffered stream they normally just copy bytes into memory. The real write happens later, when the buffer fills or when the caller flushes or closes the stream.

Take a file on a full disk, a fully buffered stream and two short calls, Special(1) and Value(7). The lines are "2 Special n=1" and "3 Value value=7", 13 and 15 characters plus a newline each, which fit easily in an ordinary stdio buffer. Under the present lines fwrite returns 13 and 15, fputc returns the newline both times, and ok_ stays true. The disk refuses the data only at the caller's fclose, and TraceSink never hears of it. A caller that relies on ok() then accepts an empty or cut file as a complete trace.

The second problem is what happens after a failure that is noticed. The present code deliberately keeps trying later lines. Suppose the stream is unbuffered, the text "2 Special n=1" goes out, the newline fails, and the stream then recovers. The next call writes "3 Value value=7" directly behind the first text, and the file holds "2 Special n=13 Value value=7". That reads like a Special call with n=13, which never happened. For a trace that people compare and debug from, a false line is worse than a missing one.

For the first problem I flush after each line and count the result of fflush as part of the write. In the first example, the fflush for "2 Special n=1" returns nonzero, so ok_ is false before Line returns from the first call. Checking ferror instead would be cheaper, but it reports only errors stdio has already met, and bytes still waiting in the buffer have caused none. Flushing every so many lines would leave the same hole for the last few lines. Flushing inside ok() would be the natural lazy answer, but ok() is an inline const accessor in the header, and this can be settled without touching the class.

The cost is real: a buffered trace now makes a write request per line, and Char produces a line per character. I accept that, because the trace is a debugging output and its value lies in being trustworthy. There is also a gain: if the process dies in the middle of a document, the lines for the calls already made have left the process instead of vanishing with the buffer.

For the second problem, Line returns at once when ok_ is already false. The alternative is to start the next line with a newline after a failure, so that a fragment cannot fuse with it. That still leaves a gap of unknown length in the middle of the trace, and the C standard does not say what becomes of the bytes a failed flush could not deliver. Stopping gives a simple guarantee: this sink adds nothing after the failed line, so the stream carries the beginning of the trace, with at most its last line incomplete. In the unbuffered example the file ends at "2 Special n=1" and the Value line is not attempted.

I put the three stdio steps in a small helper, PutLine, which returns true only if all of them succeed. Line then reads as the policy, stop after a failure and otherwise record the result, and the helper holds the explanation of the flush. Since the helper names std::FILE itself, I include cstdio directly. The stream still belongs to the caller and is not closed here.

Two comments have to follow the behaviour. The overview at the top should say that a failure ends the output. The comment in Mark says its line is written before MarkAnswer is asked, which is no longer true of a TraceSink that has stopped. What does hold is that the line is handed to Line() first and the answer is returned either way. That matters, because the answer goes back to the filter and a broken trace file must not change how the filter runs.

There is a limit I want stated in the code. fflush passes the bytes to the operating system, not to the physical disk, so an error the system reports later still escapes ok(). Forcing data to the device is not available in standard C++ and would be far too slow per line.

A test should pin that a healthy stream receives the same bytes as today, and that the text is readable through a second handle before the caller closes the first. Where the platform offers a device that is always full, one short line on a buffered stream should make ok() false immediately. A stream opened for reading only should also give false, through fwrite, and stay false after further calls. With a failing stream, Mark should still return its answer.

@@ -4,11 +4,14 @@
  * helpers at the top, and passes the finished string to the virtual Line(), which TraceSink
  * implements by writing to its stdio stream. Ids and names are literals in each override, so those
  * that NameOf repeats for null blocks must stay the same in both places. Nothing is kept between
- * calls except TraceSink's flag for a failed write.
+ * calls except TraceSink's flag for a failed write. Once a write has failed, TraceSink writes nothing
+ * more: its stream then carries the beginning of the trace, with at most the last line incomplete,
+ * and never a later call behind a gap.
  */
 #include "host/trace_sink.h"
 
 #include <charconv>
+#include <cstdio>
 #include <initializer_list>
 
 namespace ich6::host {
@@ -133,6 +136,18 @@
     return s;
 }
 
+// Writes one line and its newline and passes both on to the operating system. True only if every
+// step succeeded; after false, any part of the line may have gone out.
+bool PutLine(std::FILE* out, const std::string& line) {
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return false;
+    if (std::fputc('\n', out) == EOF) return false;
+    // On a buffered stream the two calls above usually just copy into memory, and a full disk shows
+    // only when the buffer is emptied. Left to the caller's fclose, that would come too late for
+    // TraceSink to report it. So each line is flushed, at the price of a write request per line.
+    // The flush reaches the system, not the device: an error the system reports later is not seen.
+    return std::fflush(out) == 0;
+}
+
 // Names for NullBlock, covering the routines whose methods take their block by reference. Open,
 // StyleName and Font take pointers and print null themselves, so they need no entry.
 const char* NameOf(uint32_t id) {
@@ -165,8 +180,9 @@
 }
 
 uint32_t TraceFormatter::Mark(uint32_t mark, uint32_t zero) {
-    // Written before MarkAnswer is asked, so a derived class can change the answer without
-    // changing the line. The answer itself is not traced.
+    // Handed to Line() before MarkAnswer is asked, so a derived class can change the answer without
+    // changing the line. The answer itself is not traced. It is given even when a TraceSink has
+    // stopped writing: a broken trace file must not change how the filter runs.
     Line(LineBuilder(5, "Mark").Arg("mark", Dec(mark)).Arg("zero", Dec(zero)).str());
     return MarkAnswer(mark, zero);
 }
@@ -323,10 +339,13 @@
 void TraceFormatter::NullBlock(uint32_t id) { Line(LineBuilder(id, NameOf(id)).Arg("block", "null").str()); }
 
 void TraceSink::Line(const std::string& line) {
-    // The newline is attempted only if the whole text went out. After a failure ok_ stays false
-    // for good, though later lines are still tried. The stream is not closed here and remains the
-    // caller's.
-    if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::fputc('\n', out_) == EOF) ok_ = false;
+    // After a failure ok_ stays false for good and later lines are dropped, even if the stream would
+    // take them again. The failed line may have gone out without its end, and the next one would
+    // continue it: 2 Special n=1 followed by 3 Value value=7 would read 2 Special n=13 Value value=7,
+    // a call that was never made.
+    if (!ok_) return;
+    // The stream is flushed but not closed here and remains the caller's.
+    ok_ = PutLine(out_, line);
 }
 
 }  // namespace ich6::host
